Failures in the cycle with frames in flight need better handling. If the composing thread cannot be started, the failure is not counted. One failed request makes the mixer send every waiting frame at once, so several rounds send nothing while the line refills. Results of requests and composing that a stop breaks off are still handed to the failure count. An exception from the output or from publishing the in-flight text leaves the round half done. A failure should be counted when it is real, and should cost no more than the frame it concerns.

`RunFlights` treats the two things that can go wrong before sending quite differently. The result of `AskForFlight` goes through `CountFailure`, but the result of `flights.Start()` does not: when `Start` fails, the whole block with the request and the count is skipped. A mixer that cannot get its composing thread therefore produces no frames, and this round does not count the failure. I want starting and asking to be one guarded step with one result, so that both kinds of failure are counted in the same place.

The second weakness is `nKeep`. It is `nMost - 1` only for `S_OK` and 0 for anything else, so a failed request is handled exactly like `S_FALSE`, which means that there are no sources. For `S_FALSE` emptying the line is right, because no further request is coming. After a failure the next round may well succeed, and emptying the line throws away the lead that the buffers are there to provide. The mix thread also has to wait for all of the waiting frames to be composed within a single round.

Take four wanted buffers and a line of three frames, which is what a normal round leaves behind. If the request now fails with `E_OUTOFMEMORY`, the present code sets `nKeep` to 0, sends all three frames and returns `S_OK`. The next three rounds only bring the line back to three, and send nothing. With the new rule `nKeep` is `std::min(3, 4) - 1`, which is 2, so one frame goes out and two stay. If the next request succeeds, the line is at three again after one round without a frame, and the round after that sends normally.

The bounds of that rule need care, because `nKeep` is unsigned. I only subtract when `flights.Count()` is above 0, and `nMost` is at least 1, so the result cannot wrap. With one wanted buffer the line is empty when a request fails; `nKeep` stays 0, nothing is sent, and the failure is returned as it is today. If requests keep failing, each round sends one of the remaining frames until the line is empty, and from then on the failure itself is returned. The minimum with `nMost` also covers the case where the wanted number has just been lowered.

A stop is not a failure, but the present order hides that. `RunFlights` calls `CountFailure(hr)` before it looks at `evStop`, and `Compose` counts whatever `Sync_DoMixing_I` returns, whether or not the mixer is stopping. I test the event first in both places. A genuine error that coincides with a stop then goes uncounted, which I accept, since its frame would not be sent anyway. `CountFailure` may already ignore `ZR_E_NOT_RUNNING`, which still has to be checked, but a request that is cut short could end with another code, so the test on the event is useful either way.

Sending and publishing run without any guard. An exception from `parts.output.Output` leaves `SendFlight` and then `RunFlights`, so the rest of the round is skipped. I put the call inside `InterfaceCall`, which probably turns exceptions into an `HRESULT` as it does for requests and composing, and count the result. `SendFlight` still returns true, because false means that the mixer stops, and one lost frame should not be taken for that.

Publishing is different, because no frame depends on it. The statistics sink may allocate when a text is longer than the one before, so `PublishFlights` can fail under memory pressure after the frame has already gone out. I guard it in the same way but drop the result on purpose: counting it as failed mixing would mislead an operator, and the next round makes the text again.

I considered carrying the composing error back to `RunFlights` so that it could return it, but `FLIGHT` has no place for a result, and `Compose` already counts the failure. A test should make one request fail with three of four frames waiting, and check that one frame goes out and the count rises by one. It should also make the output throw once and check that the following frame still arrives, and stop the mixer during a request and check that the count stays the same.

@@ -21,22 +21,36 @@
     const bool bAsks = IsSynchronous(3);
     const auto nMost = static_cast<size_t>(
         std::clamp(parts.props.Object()->AttributeOr(u"sync_mode.fixed_buffers", 0), 1, kMostFlights));
-    HRESULT hr = bAsks ? flights.Start() : S_FALSE;
-    if (bAsks && Succeeded(hr)) {
+    HRESULT hr = S_FALSE;
+    if (bAsks) {
         const MixerState::Work work(parts.state);
-        hr = InterfaceCall([&] { return AskForFlight(_nCycle); });
+        hr = InterfaceCall([&] {
+            const HRESULT hrStart = flights.Start();
+            return Succeeded(hrStart) ? AskForFlight(_nCycle) : hrStart;
+        });
+        // What the stop has broken off is no failure.
+        if (evStop.IsSet()) return ZR_E_NOT_RUNNING;
         CountFailure(hr);
-        if (evStop.IsSet()) return ZR_E_NOT_RUNNING;
     }
-    // Without another request what is there goes out.
-    const size_t nKeep = hr == S_OK ? nMost - 1 : 0;
+    // Without another request what is there goes out. After one that failed only the first does: the next request may
+    // succeed, and the others bridge the gap.
+    size_t nKeep = 0;
+    if (hr == S_OK) {
+        nKeep = nMost - 1;
+    } else if (!Succeeded(hr) && flights.Count() > 0) {
+        nKeep = std::min(flights.Count(), nMost) - 1;
+    }
     const bool bSends = flights.Count() > nKeep;
     while (flights.Count() > nKeep) {
         if (!SendFlight()) return ZR_E_NOT_RUNNING;
     }
     // The thread that composes has nothing to do.
     if (bAsks && hr == S_FALSE && !audioMixer.EndsLoud()) audioMixer.Reset();
-    PublishFlights(nMost);
+    // No frame depends on the text: the round does not fail for want of it, and the next one makes it again.
+    (void)InterfaceCall([&]() -> HRESULT {
+        PublishFlights(nMost);
+        return S_OK;
+    });
     return bSends ? S_OK : hr;
 }
 
@@ -59,7 +73,11 @@
     if (!flights.TakeFirst(evStop, &pFrame)) return false;
     if (!pFrame) return true;
     const MixerState::Work work(parts.state);
-    parts.output.Output(std::move(pFrame));
+    // A frame that cannot be sent is lost; those behind it still go out.
+    CountFailure(InterfaceCall([&]() -> HRESULT {
+        parts.output.Output(std::move(pFrame));
+        return S_OK;
+    }));
     return true;
 }
 
@@ -81,7 +99,9 @@
 
 void MixCycle::Compose(FLIGHT& _flight) {
     const MixerState::Work work(parts.state);
-    CountFailure(InterfaceCall([&] { return Sync_DoMixing_I(_flight); }));
+    const HRESULT hr = InterfaceCall([&] { return Sync_DoMixing_I(_flight); });
+    // What the stop has broken off is no failure.
+    if (!evStop.IsSet()) CountFailure(hr);
 }
 
 // The puts and the frame of a request, on the thread that composes: meanwhile the mix thread asks for the next.
